Numbers in a layout that do not fit in an int are applied as different numbers. An oversized `opacity` or `color` channel can come out as 0 instead of 255, and an oversized `tag` or `zOrder` silently becomes an unrelated value. Opacity and colour channels should saturate at 0 and 255 for such numbers too. A `tag` or `zOrder` outside the int range should be refused, leaving the node's value unchanged.

The `opacity` and `color` branches of `NodeLoader::onHandleProp` both mean to saturate at 0 and 255, but they clamp the result of `value.get<int>()`. The conversion to int is itself a narrowing step, and it happens before `std::clamp` sees anything. The comment on `opacity` explains why 300 must not wrap to 44, yet the same kind of wrap is still possible one step earlier. The `tag` and `zOrder` branches have the same weakness without any clamp: `is_number_integer()` says nothing about size, so a 64-bit integer passes the check and `get<int>()` cuts it down.

Take an `opacity` of 3000000000. With a 32-bit int, `get<int>()` normally gives -1294967296, which clamps to 0, so a node meant to be fully opaque becomes invisible. If the number is stored as floating point, as 1e10 would be, the conversion to int is undefined behaviour. Once the clamp runs on the double, both inputs give 255. For `tag`, 4294967301 currently becomes 5, which may well be the tag of another node. In future that value fails the range check and `setTag` is not called.

Channels and integers need different treatment. A channel has a natural limit and the code already saturates, so I extend that to every finite number. A tag is an identifier, and clamping it to the largest int would merely invent another wrong tag. Refusing it fits the way `onHandleProp` already signals a value it cannot use, by returning false. The one visible consequence is that a layout that writes 4294967295 and relies on it becoming -1 has to write -1 instead.

I put the two conversions in small helpers beside the pair reader, so that `opacity` and `color` share one rule. Double is a convenient type for the comparison: it represents every 32-bit int exactly, and a 64-bit integer that gets rounded still lands far outside the int range. Reading through a signed 64-bit integer would be less safe, because the largest unsigned values would wrap to negative ones and could pass the check. In-range results stay the same: casting the clamped double truncates towards zero just as the conversion to int does, so 127.9 still gives 127, and -5 still gives 0. The colour is still set only after all three channels have been read, so a string in the array leaves it alone.

A test should pin down `opacity` at 300, -5, 3000000000 and 1e10, expecting 255, 0, 255 and 255, and a `color` array with one oversized channel. For `tag` and `zOrder` it should check that both ends of the int range are accepted. It should also check that one step beyond either end returns false and keeps the previous value, and so does 18446744073709551615, the largest unsigned 64-bit integer.

@@ -2,6 +2,7 @@
 #include "engine/NodeLoader.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Layer.h"
@@ -24,11 +25,31 @@
     return true;
 }
 
+// Refuses an integer outside the range of int, which get<int>() would turn into some other number.
+// A double holds every int exactly, so the comparison is exact at both ends of the range.
+bool readInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    const double wide = v.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Reads an opacity or colour channel. Clamping comes before any narrowing, which would otherwise
+// wrap 300 to 44, or 3000000000 to a negative int, instead of giving 255.
+bool readChannel(const nlohmann::json& v, unsigned char& out) {
+    if (!v.is_number()) return false;
+    out = static_cast<unsigned char>(std::clamp(v.get<double>(), 0.0, 255.0));
+    return true;
+}
+
 }  // namespace
 
 bool NodeLoader::onHandleProp(Node* node, Node* parent, const std::string& name, const nlohmann::json& value,
                               LayoutReader*) {
     float a = 0, b = 0;
+    int n = 0;
+    unsigned char level = 0;
     if (name == "position" && readPair(value, a, b)) {
         node->setPosition(a, b);
     } else if (name == "percentPosition" && readPair(value, a, b)) {
@@ -53,21 +74,18 @@
         node->setRotation(value.get<float>());
     } else if (name == "visible" && value.is_boolean()) {
         node->setVisible(value.get<bool>());
-    } else if (name == "tag" && value.is_number_integer()) {
-        node->setTag(value.get<int>());
-    } else if (name == "zOrder" && value.is_number_integer()) {
-        node->setZOrder(value.get<int>());
-    } else if (name == "opacity" && value.is_number()) {
-        // Clamping comes before the narrowing cast, which would otherwise wrap 300 to 44 instead
-        // of giving 255.
-        node->setOpacity(static_cast<unsigned char>(std::clamp(value.get<int>(), 0, 255)));
+    } else if (name == "tag" && readInt(value, n)) {
+        node->setTag(n);
+    } else if (name == "zOrder" && readInt(value, n)) {
+        node->setZOrder(n);
+    } else if (name == "opacity" && readChannel(value, level)) {
+        node->setOpacity(level);
     } else if (name == "color" && value.is_array() && value.size() == 3) {
         unsigned char c[3];
         for (int i = 0; i < 3; ++i) {
             // The node's colour is set after all three channels pass, so a bad element leaves it
             // unchanged.
-            if (!value[i].is_number()) return false;
-            c[i] = static_cast<unsigned char>(std::clamp(value[i].get<int>(), 0, 255));
+            if (!readChannel(value[i], c[i])) return false;
         }
         node->setColor(Color3B(c[0], c[1], c[2]));
     } else if (name == "ignoreAnchorPointForPosition" && value.is_boolean()) {
